A scripted reply in PairScripte can send pieces and wait for the client's next request, but it cannot stay quiet for a chosen time or end the connection from the server's side. Tests therefore cannot script a slow reply or a program that hangs up halfway. Let a reply contain the piece "<pause 200 ms>", with any number of up to six digits, and the piece "<ferme la connexion>". Neither may reach the client as text. A long pause must not delay destruction of the object or outlast a client that hangs up. Existing scripts must behave as before.

The loop in sert takes one queued reply and goes through its pieces. After the AttendRequete case has been dealt with, whatever remains goes straight to send, followed by a fixed sleep of 15 ms. A script therefore controls what is sent and how it is cut up, but it has no say over time beyond those 15 ms. It also cannot close the connection, because the enclosing loop continues for as long as a request has already been read or litRequete returns another one.

These two gaps matter for a client test. A client that talks to another program has to cope with a reply that stalls midway, and with a peer that goes away before the reply is complete. AttendRequete covers part of the first case, but it waits for the client to send again, so it cannot represent a peer that is merely slow. An empty reply is silence, but the connection stays open, so it does not represent a peer that has gone.

The public interface already suggests the form of the solution. AttendRequete is a piece of text that is obeyed instead of sent, so the script language already has room for instructions. Two more such pieces fit the vector of strings that ajouteReponse takes, and the class declaration stays as it is. A separate setter for a delay would need a new member, and it would apply to whole replies, whereas the useful position for a stall is between two particular pieces.

The cost is that the two new texts are literals that a test writes out, since the header has no constant for them. I accept that, and I describe them in a comment above ajouteReponse, where someone writing a script will look. The duration has to be part of the piece in any case, so a plain constant would not serve for the pause.

Take the reply {"abc", "<pause 200 ms>", "def"}. At present the middle piece is sent like any other, so the client receives 20 bytes, 14 of which are the instruction itself, with about 15 ms between sends. With the pause understood, the client receives the 6 bytes of abc and def, and at least 215 ms separate them in normal running: the usual 15 ms after the first piece, then the 200 ms asked for.

For the close, take {"12\t13\t", "<ferme la connexion>"}. Today the client gets 26 bytes and the connection stays open for another request. Afterwards it gets the 6 bytes of the two numbers, and about 15 ms later the connection is closed, so its next recv returns 0 once those bytes are consumed. A flag tested in the condition of the outer loop does this: the break leaves the pieces, the flag then ends the loop, and the existing close(fd) does the rest.

Recognising a pause must be strict, because every other text still has to be sent unchanged. The helper requires the exact beginning, the exact ending and between one and six decimal digits. So "<pause ms>", "<pause -5 ms>" and "<pause 1234567 ms>" remain ordinary text, as they are now. The limit of six digits also keeps std::stoi within the range of an int, so no exception can escape on the server thread. A pause of 0 ms is valid and does not wait.

A single sleep_for with the requested duration would be the shortest implementation, but it would be a poor one. The destructor sets fin_ and joins the thread, so a test that scripts a pause of several seconds and finishes early would sit in the join for the remainder. Waiting in steps of at most 20 ms and checking the flag between them avoids this. A pause of 50 ms, for example, becomes steps of 20, 20 and 10 ms.

The other way a pause can outlive its purpose is a client that times out and hangs up. Connections are served one at a time, so its reconnection would wait until the pause ran out. I therefore do each step with poll on the connection, asking for POLLRDHUP, which reports the peer's close even when unread bytes are queued before it. Asking for POLLIN would be wrong, because a client that merely sends something during the pause would cut it short. When the peer hangs up, the remaining pieces of that reply are dropped. A client that shuts down only its sending side is treated as gone too, and the comment on the helper says so.

Leaving the pieces after such a hang-up does not clear the outer flag. This is deliberate: the header promises that a request sent just before closing still counts, so the loop has to go round and let litRequete pick up any last bytes. The scripted close is different. It ends the connection at once, and the next reply remains in the queue for a later connection, even if AttendRequete has just read a request. Bytes that arrive unread before close(fd) can make the system send a reset instead of an orderly end, so I note that beside the call.

Current scripts are unaffected. The exchange tests queue numbers followed by tabs, replies with no piece, and AttendRequete, and none of these match either new text. Their pieces still go through the same send and the same 15 ms sleep. The description at the top does need correcting, since it says that serving a connection lasts until the client closes or the object is destroyed, and a reply can now end it as well.

A test should check that the client receives exactly the text around a pause and that the gap is at least the requested time, without a tight upper bound. It should also check that destroying the object during a pause of several seconds returns promptly, and that a client which hangs up in a pause can reconnect and get the next reply. For the close, it should expect the earlier pieces, then end of stream, then the next queued reply on a second connection. A malformed pause arriving verbatim is worth one more case.

@@ -1,18 +1,59 @@
 /*
  * Plays a scripted TCP server on the loopback interface for client tests. One thread accepts a
  * connection, reads a request, then sends the next queued reply piece by piece, until the client
- * closes or the object is destroyed. Connections are served one at a time and share one reply
- * queue. The mutex guards that queue and the record of received bytes, which the test's thread
- * also uses.
+ * closes, a reply asks for the close or the object is destroyed. A reply can also pause between
+ * two pieces. Connections are served one at a time and share one reply queue. The mutex guards
+ * that queue and the record of received bytes, which the test's thread also uses.
  */
 #include "pair_scripte.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The piece that makes this side close the connection.
+constexpr const char* FermeConnexion = "<ferme la connexion>";
+
+// Gives the milliseconds asked for by a piece such as "<pause 200 ms>", or -1 for a piece that
+// is no pause. At most six digits are accepted, so the number always fits an int.
+int lisPause(const std::string& m)
+{
+    const std::string debut = "<pause ";
+    const std::string suite = " ms>";
+    if (m.size() <= debut.size() + suite.size())
+        return -1;
+    const std::size_t chiffres = m.size() - debut.size() - suite.size();
+    if (chiffres > 6 || m.compare(0, debut.size(), debut) != 0
+        || m.compare(debut.size() + chiffres, suite.size(), suite) != 0)
+        return -1;
+    const std::string nombre = m.substr(debut.size(), chiffres);
+    if (nombre.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(nombre);
+}
+
+// Waits for the given time, in short steps so that the end of the test is seen soon. Gives false
+// when the wait is cut short, because the object is being destroyed or the client hung up; a
+// client that only shut down its sending side counts as gone too.
+bool patiente(int fd, int ms, const std::atomic<bool>& fin)
+{
+    const int pas = 20;
+    for (; ms > 0 && !fin; ms -= pas) {
+        // POLLIN is left out: a request that comes during the pause must not shorten it.
+        pollfd p{fd, POLLRDHUP, 0};
+        if (poll(&p, 1, std::min(ms, pas)) > 0)
+            return false;
+    }
+    return !fin;
+}
+
+} // namespace
 
 PairScripte::PairScripte()
 {
@@ -38,6 +79,11 @@
     close(ecoute_);
 }
 
+// Besides text, a reply can hold pieces that are obeyed and never sent. AttendRequete waits for
+// the client to send again. "<pause 200 ms>", with any number of up to six digits, holds back the
+// pieces after it for that time; they are dropped if the client hangs up meanwhile.
+// "<ferme la connexion>" closes the connection from this side: the pieces after it are dropped,
+// and the next reply stays queued for a later connection. Any other text is sent as it stands.
 void PairScripte::ajouteReponse(std::vector<std::string> morceaux)
 {
     std::lock_guard<std::mutex> l(mutex_);
@@ -84,8 +130,9 @@
         ++connexions_;
         std::string requete;
         bool dejaLue = false; // a request came while a reply waited for it
+        bool ouverte = true; // until a reply asks for the close
         // A request already read during a reply is answered next without reading again.
-        while (dejaLue || litRequete(fd, requete)) {
+        while (ouverte && (dejaLue || litRequete(fd, requete))) {
             dejaLue = false;
             std::vector<std::string> morceaux;
             {
@@ -102,11 +149,23 @@
                         break;
                     continue;
                 }
+                if (m == FermeConnexion) {
+                    ouverte = false;
+                    break;
+                }
+                const int attente = lisPause(m);
+                if (attente >= 0) {
+                    // After a hang-up, the outer loop still reads what the client sent last.
+                    if (!patiente(fd, attente, fin_))
+                        break;
+                    continue;
+                }
                 send(fd, m.data(), m.size(), MSG_NOSIGNAL);
-                // The pause helps the client receive the pieces in separate reads.
+                // This short sleep helps the client receive the pieces in separate reads.
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
             }
         }
+        // If the client sent bytes that were not read, it may see a reset instead of a plain end.
         close(fd);
     }
 }
